The tests for file attachments say too little about attachments whose file is a named wrapper. The regular files they build always hold the same placeholder bytes, so a PDF held as a file, open or password-locked, is not covered. Please cover whether such files can be shown in place, including movies by filename and files without a name. Also check that the answer follows the current file when it is replaced, removed or set in place of data. The cell should name a file that arrives late or while it is uninstalled, and archived files should keep their contents.

The weakness starts in the helper `fileNamed`. It takes a name and nothing else, and it always fills the wrapper with the contents "bytes". Any regular file built with it is therefore a PNG, a text or a PDF by name only. That is enough wherever the extension decides the answer, but it is not enough where the bytes matter.

The bytes matter for PDF documents. `canViewInPlace` is documented to accept an image, a movie, or a PDF document that no password protects. The first two follow from the type, while the third needs the document itself. `isViewable` does take bytes, but it builds its attachment from data, so a document that sits inside a file wrapper goes through a different source of bytes.

An attachment has two such sources. The base class says that it holds either a file wrapper, or contents and a type, and that setting one takes the other away. An implementation that looked for a password in `contents()` alone would give the right answer for data and the wrong one for a wrapper. The nearby case with a folder named like a PDF cannot reveal that, because a folder has no bytes to look at.

The first step is to let `fileNamed` take the bytes, with "bytes" as the default. Calls that pass only a name get the same file as today. The parameter has the same shape as the one that `isViewable` already has, so the two helpers read alike. A second helper just for PDF files would repeat the wrapper setup for no gain.

I also want a counterpart to `isViewable` for files, which I call `isFileViewable`. The two assertions on `a.png` and `a.txt` each spell out the whole chain of `initWithFileWrapper`, `fileNamed` and `canViewInPlace`. With more names to check, that chain would hide the only part that differs. The two assertions keep their meaning when they go through the helper: `a.png` still has to be viewable and `a.txt` still must not be.

Next to them I add `a.mp4` and `a.zip`. The assertions on wrappers there cover an image and a text, so the movie branch is not reached through a filename at that place. A zip file has to be refused whether its extension is known or falls back to `public.data`, so that expectation does not depend on the details of the type table. The movie case does rely on `mp4` being a known extension, which is probably so, since the attachment is meant to recognise movies.

A wrapper without a preferred filename is a small edge case of its own. `fileType` is documented to give no type when none was set and there is no such name. The `std::nullopt` assertion just above states the same outcome for data. So a regular file that was never given a name must not be viewable, and I build it directly because `fileNamed` always sets one.

For PDF files, two inputs show the difference. Today `fileNamed(u"a.pdf")` can only yield a wrapper whose contents are the five characters "bytes", which is no document at all. With the new parameter, `isFileViewable(u"a.pdf", pdfWithPages({"text"}))` examines a real one-page document and must be true. The same name with `lockedPDF("secret")` must be false, so two files of one name differ only by what is in them.

The opposite direction deserves a check too. The same open document under the name `a.zip` has to be refused, because the type of a wrapper comes from the extension of its name. Without that case, code that guessed the type from the bytes would pass every PDF assertion in the new test.

The answer also has to follow the file as it changes. One attachment goes from `a.png` to `a.txt`, then to an open PDF, a locked PDF, back to `a.png`, and finally to no file. The expected answers are true, false, true, false, true and false. I chose an order in which each step flips the result, so that a remembered answer fails at the very next assertion. Putting the locked PDF last before the null wrapper would have let a stale false pass unnoticed.

Replacing data with a file is a separate transition, because there the old type was set explicitly and could win over the name of the new file. An attachment made from data of type `public.png` must stop being viewable once it gets `a.txt`. An attachment made from a locked document must become viewable once it gets an open one. In both cases I also check that `contents()` is empty, which pins down the cause as well as the result.

The drawing cell follows the file as well, and there are two moments worth testing. The first is a cell that is made before there is any file: its name has length zero, and it should become "notes.zip" when that file arrives, while `attachmentCell` keeps returning the same cell. I compare the length here, since the point is the absence of any text. I do not test the icon, because that belongs to the cell and its own rules.

The second moment is already set up where a replaced cell misses a change to `other.zip` and is installed again by `attachmentCell`. At that place only the back pointer is checked before the attachment is destroyed. A cell that came back with the old name would go unnoticed, so I assert "other.zip" right after the reinstallation. The cell documents that it shows the file of a newly set attachment, so this follows from its contract, and it needs no new setup.

Finally, the archive round trip checks the flag and the preferred filename of the decoded wrapper, but not what is in it. An archive that returned an empty file named `notes.zip` would pass. I add a check that the contents are present and equal "bytes", for both values of the flag since it sits in the same loop. All these expectations come from the documented behaviour of the attachment, the wrapper and the cell, and the suite still has to be run to confirm them. The comment at the top describes the helpers, so it has to mention the optional contents and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests CVLFileAttachment: which file types it is used for, which files it can show in place, how
  * it makes, reinstalls and lets go of its file cell, and its keyed archive. fileNamed makes a
- * regular file with the contents "bytes" and a preferred filename. isViewable builds an attachment
- * from data with an optional file type.
+ * regular file with a preferred filename and the contents "bytes", unless others are given.
+ * isViewable builds an attachment from data with an optional file type, and isFileViewable builds
+ * one from a named file.
  */
 #include "attachments/CVLFileAttachment.h"
 
@@ -18,11 +19,16 @@
 
 namespace {
 
-NSFileWrapper::Ref fileNamed(const std::u16string& name)
-{
-    auto wrapper = NSFileWrapper::initRegularFileWithContents({"bytes"});
+NSFileWrapper::Ref fileNamed(const std::u16string& name, std::string bytes = "bytes")
+{
+    auto wrapper = NSFileWrapper::initRegularFileWithContents(NSData{std::move(bytes)});
     wrapper->setPreferredFilename(name);
     return wrapper;
+}
+
+bool isFileViewable(const std::u16string& name, std::string bytes = "bytes")
+{
+    return CVLFileAttachment::initWithFileWrapper(fileNamed(name, std::move(bytes)))->canViewInPlace();
 }
 
 bool isViewable(std::optional<std::u16string> fileType, std::string bytes = "bytes")
@@ -75,8 +81,13 @@
     EXPECT_FALSE(isViewable(u"public.plain-text"));
     EXPECT_FALSE(isViewable(u"public.zip-archive"));
     EXPECT_FALSE(isViewable(std::nullopt));
-    EXPECT_TRUE(CVLFileAttachment::initWithFileWrapper(fileNamed(u"a.png"))->canViewInPlace());
-    EXPECT_FALSE(CVLFileAttachment::initWithFileWrapper(fileNamed(u"a.txt"))->canViewInPlace());
+    EXPECT_TRUE(isFileViewable(u"a.png"));
+    EXPECT_TRUE(isFileViewable(u"a.mp4"));
+    EXPECT_FALSE(isFileViewable(u"a.txt"));
+    EXPECT_FALSE(isFileViewable(u"a.zip"));
+    // A file without a name has no extension to take a type from.
+    const auto nameless = NSFileWrapper::initRegularFileWithContents({"bytes"});
+    EXPECT_FALSE(CVLFileAttachment::initWithFileWrapper(nameless)->canViewInPlace());
 }
 
 TEST(CVLFileAttachment, CanShowDocumentsInPlaceThatNoPasswordProtects)
@@ -92,6 +103,51 @@
     EXPECT_TRUE(CVLFileAttachment::initWithFileWrapper(folder)->canViewInPlace()) << "nothing locks it";
 }
 
+TEST(CVLFileAttachment, LooksForAPasswordInAFileToo)
+{
+    // The name of a file gives its type, and its bytes tell whether a password locks the document.
+    EXPECT_TRUE(isFileViewable(u"a.pdf", pdfWithPages({"text"})));
+    EXPECT_FALSE(isFileViewable(u"a.pdf", lockedPDF("secret")));
+    // The bytes do not give the type: a PDF with another extension is not taken for one.
+    EXPECT_FALSE(isFileViewable(u"a.zip", pdfWithPages({"text"})));
+}
+
+TEST(CVLFileAttachment, JudgesTheFileItHasNow)
+{
+    const auto attachment = CVLFileAttachment::initWithFileWrapper(fileNamed(u"a.png"));
+    // Each new file turns the answer around, so an answer kept from the file before would fail.
+    EXPECT_TRUE(attachment->canViewInPlace());
+    attachment->setFileWrapper(fileNamed(u"a.txt"));
+    EXPECT_FALSE(attachment->canViewInPlace());
+    attachment->setFileWrapper(fileNamed(u"a.pdf", pdfWithPages({"text"})));
+    EXPECT_TRUE(attachment->canViewInPlace());
+    attachment->setFileWrapper(fileNamed(u"a.pdf", lockedPDF("secret")));
+    EXPECT_FALSE(attachment->canViewInPlace());
+    attachment->setFileWrapper(fileNamed(u"a.png"));
+    EXPECT_TRUE(attachment->canViewInPlace());
+    // Without a file there is nothing to show.
+    attachment->setFileWrapper(nullptr);
+    EXPECT_FALSE(attachment->canViewInPlace());
+}
+
+TEST(CVLFileAttachment, JudgesAFileThatTookThePlaceOfData)
+{
+    // A file wrapper takes the contents and their type away. The type that was set for the data
+    // does not count for the file.
+    const auto image = CVLFileAttachment::initWithData(NSData{"bytes"}, u"public.png");
+    EXPECT_TRUE(image->canViewInPlace());
+    image->setFileWrapper(fileNamed(u"a.txt"));
+    EXPECT_FALSE(image->contents());
+    EXPECT_FALSE(image->canViewInPlace());
+
+    // Nor does a password that locked the data.
+    const auto document = CVLFileAttachment::initWithData(NSData{lockedPDF("secret")}, u"com.adobe.pdf");
+    EXPECT_FALSE(document->canViewInPlace());
+    document->setFileWrapper(fileNamed(u"a.pdf", pdfWithPages({"text"})));
+    EXPECT_FALSE(document->contents());
+    EXPECT_TRUE(document->canViewInPlace());
+}
+
 TEST(CVLFileAttachment, MakesItsCellOnFirstUse)
 {
     const auto attachment = CVLFileAttachment::initWithFileWrapper(fileNamed(u"notes.zip"));
@@ -114,6 +170,18 @@
     attachment->setFileWrapper(fileNamed(u"other.txt"));
     EXPECT_EQ(attachment->fileAttachmentCell()->filenameString().string(), u"other.txt");
     EXPECT_EQ(attachment->fileAttachmentCell()->attachment(), attachment.get());
+}
+
+TEST(CVLFileAttachment, HasItsCellNameAFileThatComesLater)
+{
+    const auto attachment = std::make_shared<CVLFileAttachment>();
+    const auto cell = attachment->attachmentCell();
+    ASSERT_TRUE(cell);
+    // An attachment without a file has a cell too, which shows no name until there is a file.
+    EXPECT_EQ(attachment->fileAttachmentCell()->filenameString().length(), 0U);
+    attachment->setFileWrapper(fileNamed(u"notes.zip"));
+    EXPECT_EQ(attachment->fileAttachmentCell()->filenameString().string(), u"notes.zip");
+    EXPECT_EQ(attachment->attachmentCell(), cell);
 }
 
 TEST(CVLFileAttachment, ReplacesAnyOtherCell)
@@ -140,6 +208,8 @@
     attachment->setFileWrapper(fileNamed(u"other.zip"));
     EXPECT_EQ(cell->attachment(), nullptr) << "not installed, so not pointed at the attachment";
     (void)attachment->attachmentCell();
+    // Installed again, the cell shows the file that was set while it was not installed.
+    EXPECT_EQ(attachment->fileAttachmentCell()->filenameString().string(), u"other.zip");
     // Once the attachment is destroyed the cell's back pointer is null, and the cell can still
     // work out its size, at least 32 wide.
     attachment.reset();
@@ -173,5 +243,9 @@
         EXPECT_EQ(decoded->convertToInPlaceOnMac(), converts);
         ASSERT_TRUE(decoded->fileWrapper());
         EXPECT_EQ(decoded->fileWrapper()->preferredFilename(), u"notes.zip");
+        // The file comes back with its contents, not just its name.
+        const auto* contents = decoded->fileWrapper()->regularFileContents();
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(contents->bytes, "bytes");
     }
 }
